Copying a cloud folder is hard to follow. One recursive function decides which records belong to the folder, filters out repeats, guards against loops of parents and makes the copies. The ids that guard against loops are recorded in two places, once for the outermost folder and once for each subfolder, so a change to one can miss the other. The lookup of the Cloud root table is also spelled out three times. Separate these concerns and keep each rule in one place. Copies must come out exactly as today: same contents, same order, same handling of loops and depth.

CopyFolder currently does two jobs in one body. It first builds the items vector: the folder's own TableItems, then the entries in the Cloud root table whose CloudField::Folder equals the folder's id, then the local folders of the CloudFolder records whose Parent is that id. After that it walks the vector and copies. The question of what belongs to a folder is therefore buried inside the question of how an item is copied, and a reader has to hold both in mind to check either one.

The filtering of that vector is split as well. The gathering part can push the same handle twice, since a subfolder may lie in the folder and also be named by a CloudFolder record. Only the copy loop removes the repeats, through the copied set, and the same condition also drops the folder's own handle. The vector is thus not a clean answer until the loop has corrected it.

The loop guard has a similar split. The path set holds the ids of the folders being copied. CopyCloudFolder puts the outermost folder's id there, while the loop in CopyFolder inserts the id of each subfolder before the recursive call and erases it afterwards. Both places have to remember that 0 means no id, and the check tests for 0 again. If CopyFolder ever gets a second starting point that forgets to seed path, the outermost folder is missing from the guard.

I want the gathering in a helper of its own, ItemsToCopy, which returns a finished list: each handle once, never the folder itself, in the order in which it is found. A seen set that starts with folder.GetId() covers both filters, because inserting the folder's own handle fails just as inserting a repeat does. The early return for an id of 0 or for the root table itself is the exact negation of the present condition, and it removes one level of nesting from the two loops that follow.

For the guard, CopyFolder itself records the id of the folder it is given, if that id is not 0, and erases it just before it returns. The outermost folder then needs no special treatment, and CopyCloudFolder only supplies an empty set. Since 0 is never inserted, path.contains on a subfolder's id is false for 0 without a separate test. The function has a single return, so one erase at the end is enough. The erase cannot remove an ancestor's entry either, because a subfolder whose id is already in path is skipped before the recursive call.

Take a folder with handle 40 and id 7 that holds entry 51 and folder 41, whose id is 9. The root table also holds entry 60 with Folder 7, and a CloudFolder record gives id 9 the parent 7. Today items becomes 51, 41, 60, 41, and the copied set makes the loop pass over the last 41. With the helper, the list is 51, 41, 60 from the start. The loop meets the same three handles in the same order, so the copy gets the same contents.

Now let the service also say that folder 7 has the parent 9. Today CopyCloudFolder seeds path with 7, the loop adds 9 before it enters folder 41, and there the record for 7 leads back to handle 40, which is skipped because path contains 7. In the new form the outer call inserts 7 and the nested call inserts 9, so the set is again 7 and 9 when handle 40 comes up, and it is skipped in the same way. The nested call erases 9 on its way out, so a later sibling branch sees the same path as it does now.

I considered passing path by value, which would make the erase unnecessary. It would copy the set at each level, though, and nesting can go as deep as kMaxFolderDepth, so I prefer to keep the reference and pair the insert with the erase. I also considered leaving the removal of repeats in the loop, which would be a smaller change. The helper would then return a list with a caveat that every user has to know, and that is the very awkwardness I want to remove.

The Cloud root table is looked up by the same expression in the gathering code, in FindCloudFolderRecord and in ResetCloudFolderView. A small CloudRoot function names it once. FindCloudFolderRecord still tests db for null before it reaches that call, so its answer for a null database stays 0. Callers use CopyCloudFolder, FindCloudFolderRecord and ResetCloudFolderView from the command and delete steps, and none of the signatures change, so nothing outside has to follow.

A test should pin down results rather than the helpers. It should copy a folder whose subfolder is found both inside it and through a CloudFolder record, and expect that subfolder once. It should copy two folders that name each other as parent, and expect the copy to end without nesting the first one again. A cloud folder with id 0 inside another one should still be copied, since 0 never counts as already on the path. Finally, the order should be checked: the folder's own items come first, then the entries from the root table, then the subfolders that lie beside it.

@@ -26,50 +26,62 @@
     return 0;
 }
 
+BData CloudRoot(BDb* db) { return BData(db, db->GetTable(CloudField::TypeId)); }
+
+// What a copy of the folder takes in, each handle once and never the folder itself: its own
+// items and, for a folder with an id, what the cloud list keeps for that id elsewhere.
+std::vector<int> ItemsToCopy(BDb* db, const BData& folder) {
+    std::vector<int> items;
+    std::set<int> seen = {folder.GetId()};
+    const auto add = [&](int handle) {
+        if (seen.insert(handle).second) items.push_back(handle);
+    };
+    for (int handle : folder.TableItems()) add(handle);
+
+    const int id = folder.GetInt(Fid::TExtra);
+    const BData root = CloudRoot(db);
+    if (id == 0 || root.GetId() == folder.GetId()) return items;
+    for (int handle : root.TableItems()) {
+        const BData entry(db, handle);
+        if (!entry.IsTable() && entry.GetInt(CloudField::Folder) == id) add(handle);
+    }
+    // Subfolders the service knows that lie beside the folder rather than in it.
+    const BData folders(db, db->GetTable(CloudFolderField::TypeId));
+    for (int handle : folders.TableItems()) {
+        const BData record(db, handle);
+        if (record.GetInt(CloudFolderField::Parent) != id) continue;
+        if (const int local = FindFolderIn(root, record.GetInt(CloudFolderField::Id), 0)) add(local);
+    }
+    return items;
+}
+
 // The folder's recipes are copied, not linked: the copy lives on after the cloud list is
 // refilled from the service.
 int CopyFolder(BDb* db, const BData& folder, int depth, std::set<int>& path) {
     BData copy(db, db->NewTable(RecipeField::TypeId, RecipeField::TypeId, L"Folder", true, 16));
     copy.SetString(Fid::TableName, folder.TGetName());
+    // path: the ids of the folders being copied, from the outermost to this one; never 0.
     const int id = folder.GetInt(Fid::TExtra);
-    const BData root(db, db->GetTable(CloudField::TypeId));
-    std::vector<int> items = folder.TableItems();
-    if (id != 0 && root.GetId() != folder.GetId()) {
-        for (int handle : root.TableItems()) {
-            const BData entry(db, handle);
-            if (!entry.IsTable() && entry.GetInt(CloudField::Folder) == id) items.push_back(handle);
-        }
-        // Subfolders the service knows that lie beside the folder rather than in it.
-        const BData folders(db, db->GetTable(CloudFolderField::TypeId));
-        for (int handle : folders.TableItems()) {
-            const BData record(db, handle);
-            if (record.GetInt(CloudFolderField::Parent) != id) continue;
-            if (const int local = FindFolderIn(root, record.GetInt(CloudFolderField::Id), 0)) items.push_back(local);
-        }
-    }
-    std::set<int> copied;
-    for (int handle : items) {
-        if (!copied.insert(handle).second || handle == folder.GetId()) continue;
+    if (id != 0) path.insert(id);
+    for (int handle : ItemsToCopy(db, folder)) {
         const BData item(db, handle);
         if (item.IsTable()) {
             // A loop of parents from the service would nest the same folders again and again.
-            const int itemId = item.GetInt(Fid::TExtra);
-            if (!IsCloudFolder(item) || depth >= kMaxFolderDepth || (itemId != 0 && path.contains(itemId))) continue;
-            if (itemId != 0) path.insert(itemId);
+            if (!IsCloudFolder(item) || depth >= kMaxFolderDepth || path.contains(item.GetInt(Fid::TExtra))) continue;
             copy.TableAppend(CopyFolder(db, item, depth + 1, path));
-            path.erase(itemId);
         } else if (item.GetSchemaId() == CloudField::TypeId) {
             const BData recipe(db, item.GetInt(CloudField::Recipe));
             if (recipe.IsValid()) copy.TableAppend(recipe.Duplicate());
         }
     }
+    path.erase(id);
     return copy.GetId();
 }
 }  // namespace
 
 int KWDocument::FindCloudFolderRecord(BDb* db, int cloudFolderId) const {
     if (!db || cloudFolderId == 0) return 0;
-    return FindFolderIn(BData(db, db->GetTable(CloudField::TypeId)), cloudFolderId, 0);
+    return FindFolderIn(CloudRoot(db), cloudFolderId, 0);
 }
 
 bool KWDocument::ContainsCloudFolder(BDb* db, const BData& list, int cloudFolderId) const {
@@ -84,11 +96,10 @@
 
 int KWDocument::CopyCloudFolder(BDb* db, const BData& folder) {
     std::set<int> path;
-    if (const int id = folder.GetInt(Fid::TExtra)) path.insert(id);
     return CopyFolder(db, folder, 0, path);
 }
 
 void KWDocument::ResetCloudFolderView(BDb* db, int cloudFolderId) {
-    BData root(db, db->GetTable(CloudField::TypeId));
+    BData root = CloudRoot(db);
     if (cloudFolderId != 0 && CloudFolderContains(db, cloudFolderId, root.GetInt(Fid::TExtra))) root.SetInt(Fid::TExtra, 0);
 }
